The title tests only show the title on a console that has printed nothing yet. Such a screen is blank anyway, so text left over from an earlier picture would go unnoticed. Please cover showing the title on a console whose rows are already full of text and which has already declared its rows in use. The picture must match the one a new console gets.

The file comment promises that one test goes through every cell of the screen, and that is the natural place to notice leftovers. That test probably starts from a newly constructed Console, though, as the web address test does with its `banner` console before calling `clearScreen()`. A default `Cell` is a blank with foreground 7 and background 0, so a new grid already looks like a cleared one. A check for blanks around the logo therefore cannot tell whether `showTitle()` cleared the screen or merely found it empty.

The remedy is to give the title something to replace. I fill each row of the starting grid with '#', call `showTitle()`, and compare the result cell by cell with a second console that shows the title without any earlier output. Comparing two consoles suits this better than repeating the logo's rectangle and colours: what the logo looks like is the business of the existing test, and the new one only says that history makes no difference. Changing the existing test to start from a full screen would lose the plain case, so I prefer a separate test.

Take the cell at row 1, column 1. On a new console it is a blank in colour 7 before the title, and it would still be that blank if nothing were ever cleared. In the new test it holds '#' before the title, and afterwards it must equal the same cell of the fresh console, which is probably a blank because the logo is centred. A title that left the old text there now fails the comparison. The rows in use work the same way: a new console has none, while the used one declares rows 1 to 25 first and must end with the same span as the fresh one.

Some details of the filling matter. Each print is 79 characters long and starts at column 1, so it fits the row and leaves the cursor at column 80, short of the wrap. That matters most in row 25, which lies outside the scroll window. An assertion after each print checks that the row really starts with '#', because otherwise the test could pass on a blank screen without proving anything. The grid has 25 rows at the start and the title uses 43, so only the first 25 can be filled beforehand. The row count is asserted before the cells are compared, since both screens are read with the same indices.

I leave the colours alone before the title. Whether other colours in force would tint the cleared cells is a separate question that still has to be checked against `showTitle()`, and this test should not settle it by accident. The file comment lists what the tests do one by one, so it needs to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Runs showTitle() on a Console over a headless backend and then reads back the cells, the clock
- * and the keys left over. One test goes through every cell of the screen, one compares the address
- * under the logo with the one drawBanner() writes, and one scripts keys at given times to see when
- * the pause ends.
+ * and the keys left over. One test goes through every cell of the screen, one shows the title over
+ * an earlier picture and expects no trace of it, one compares the address under the logo with the
+ * one drawBanner() writes, and one scripts keys at given times to see when the pause ends.
  */
 #include "screen/title_screen.h"
 
@@ -79,6 +79,33 @@
   EXPECT_EQ(screen.background(), 0);
 }
 
+TEST(TitleTest, LeavesNoTraceOfAnEarlierPicture) {
+  HeadlessBackend freshBackend;
+  Console fresh(freshBackend);
+  showTitle(fresh);
+
+  HeadlessBackend backend;
+  Console console(backend);
+  const TextScreen& screen = console.screen();
+  for (int row = 1; row <= screen.rows(); ++row) {
+    console.moveCursor(row, 1);
+    // One column short of the full width, so that the cursor does not reach the wrap.
+    console.printInline(std::string(TextScreen::kColumns - 1, '#'));
+    ASSERT_EQ(screen.rowText(row).find('#'), 0U) << "nothing to clear in row " << row;
+  }
+  console.setRowsInUse(RowSpan{1, screen.rows()});
+  showTitle(console);
+
+  ASSERT_EQ(screen.rows(), fresh.screen().rows());
+  EXPECT_EQ(screen.rowsInUse(), fresh.screen().rowsInUse());
+  for (int row = 1; row <= screen.rows(); ++row) {
+    SCOPED_TRACE(screen.rowText(row));
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      EXPECT_EQ(screen.cell(row, column), fresh.screen().cell(row, column)) << "column " << column;
+    }
+  }
+}
+
 TEST(TitleTest, ShowsTheBannersWebAddressCentredUnderTheLogo) {
   HeadlessBackend backend;
   Console banner(backend);
